The damaged saved game tests put the game back by hand after each broken copy. If a restoration misses a field, the damage stays in the later copies, and those are then refused for the wrong reason. Restore everything a damage may touch in one place, check for every damage that no window is left behind, and check that the same game, undamaged, opens both before and after the series. Also cover a tile state between known ones, a position far off the surface, a player beyond the seats, exchanged move numbers and a word starting past the board.

Both tests work the same way. They open a sound fixture, break one thing in memory, save the broken game under its own name, undo the break, and expect the file to be refused with the format message. The loop that does this is written twice, and the two versions differ in what they undo and in what they check.

The undo step is where I see the weakness. The first test sets `Owner` back to 1, `Slot` to 3 and `State` to `Placed`, and touches nothing else. The second test keeps copies of three moves, then a letter, a value, a phase and a step, and it writes `OnRack` and 2 into the rack tile as literals. Each list is correct for the damages it has today, but nothing ties it to the damages array a few lines above.

A concrete input shows what goes wrong. Suppose the first loop receives a damage that sets `tile->Bounds.Left` to 200000, followed by another that sets `Slot` to 8. The present undo restores the slot, owner and state but leaves 200000 in `Bounds.Left`. The next file then carries both faults and would be refused even if the reader had stopped checking slots altogether. The test would stay green while no longer testing its own label.

So the restoration should not depend on which damage has just run. I keep every tile's letter, value, state, owner, slot, bounds and move, every move of the history, and the driver's phase and step, and I put all of them back after each save. With the same two inputs, `Bounds.Left` is back at its earlier value before `Slot` becomes 8, and the second file has a single fault.

A tile cannot simply be copied and assigned back, because `TJeton` deletes its copy constructor and assignment. I therefore keep field by field, with a small generic lambda that records a reference and the value found there. A struct mirroring the tile's fields would do the same job, but each field would then be named three times, which brings back the risk of forgetting one. I could also have made every damage return its own undo, but that leaves the correctness of the undo to whoever writes the next case.

The moment at which the state is kept matters. The window can finish a deal still to come when it is saved, and that would move tiles from the bag to a rack. If I kept the fields before the first save, putting them back could mark freshly drawn tiles as being in the bag. The shared routine therefore saves the sound game first and keeps the fields afterwards.

That first save is useful in itself, because I also open it. The first test already opens a sound copy before its damages but none after them, while the second opens one only at the end. With both in the shared routine, a refusal can be blamed on the damage, and an incomplete restoration that makes the game unreadable shows up in the final copy. The opening copy is a fatal assertion, since refusals prove nothing if the undamaged game does not load.

The window count needs the same treatment. At present the first test compares it once after its five damages, and the second does not look at it. I take the count after the sound copy has opened and compare it inside the loop. A refused file that leaves a window behind is then reported under the label of its damage. Counting before the sound copy would be wrong, because that copy legitimately adds a window.

For the laid tile, I add a state of 15. The present case uses 30, which lies past every known state, so a reader that only compared with the largest value would still pass. With 15, `IsPending` answers true because the value lies between `Placed` (10) and `Fixed` (20), although no such state exists. The tile reader is documented to refuse an unknown state, so the expectation follows from its contract. A rack tile with state 5 covers the same kind of gap lower down.

The far position is also part of that contract: a position far off the surface is a read error, and `kFarthest` is 100000. I use twice that value, which is clearly beyond the limit without testing the exact boundary, since I would have to check how the comparison is written. The tile is drawn at its bounds, so that is the rectangle I damage.

Among the moves, player 5 is out of range for any game of up to four players. It does not show that the check follows the number of seats in this game. `PlayerCount() + 1` does: in a game for two it gives 3, a plausible number that no seat has. `BoardGame::Read` says that moves are checked against the players, so this should be refused as well. If the fixture had four seats the case would merely repeat the existing one.

The present out-of-order case gives the third move the number 7, which might also be caught by a simple range check. Exchanging the numbers of the second and third moves keeps both in use and breaks only the order. Since a tile's move is saved by its number, tiles still refer to moves that exist, so the order is the only thing wrong. The existing label says the reader refuses moves out of order, and this is the plainest form of it.

The word at column 15, row 15 starts on the board and runs off it. I add one at 16 and 16, which has no square on the board even for its first letter. The end of the word lies further out than in the case already refused, so the same rule must catch it. The pointer to the `stranger` move needs care too: it refers to a local variable, but every tile's move is put back right after each save, before anything else uses the game.

What should be pinned down is the pairing of one damage with one refusal: exactly the format message for that path, no window more, and a game that still opens once everything is put back. The existing damages all remain with the same values. Only their labels in the first test change, from file names to descriptions, and the damaged copies are now numbered in both tests. I also include the standard headers that the file relies on for `std::function`, `std::swap` and `std::vector`.

@@ -13,11 +13,14 @@
 #include "mutated_files.h"
 
 #include <cstdio>
+#include <functional>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Keeps what a damage may change in a game: its tiles, its moves and the
+// turn driver's place. The function returned puts all of it back, whichever
+// damage was done.
+std::function<void()> KeepGame(TFScrabble &window)
+{
+    std::vector<std::function<void()>> undo;
+    const auto keep = [&undo](auto &field) {
+        undo.push_back([&field, value = field] { field = value; });
+    };
+    for (const auto &tile : window.Game().Tiles()) {
+        keep(tile->Letter);
+        keep(tile->Value);
+        keep(tile->State);
+        keep(tile->Owner);
+        keep(tile->Slot);
+        keep(tile->Bounds);
+        keep(tile->Move);
+    }
+    for (const auto &move : window.Game().History())
+        keep(*move);
+    keep(window.Driver().Phase);
+    keep(window.Driver().Step);
+    return [undo] {
+        for (const auto &putBack : undo)
+            putBack();
+    };
 }
 
 } // namespace
@@ -57,6 +88,36 @@
     QString FormatMessage(const QString &path) const
     {
         return QStringLiteral("Erreur dans le format du fichier %1. Fichier illisible.").arg(path);
+    }
+
+    // One way to break a game in memory before it is saved.
+    struct Damage {
+        const char *what;
+        std::function<void()> apply;
+    };
+
+    // Saves the game once per damage and expects each file to be refused with
+    // the format message, no window being left behind. The same game without
+    // damage opens before the first and after the last.
+    void ExpectEachRefused(TFScrabble &source, const std::vector<Damage> &damages)
+    {
+        // Saving completes a deal still to come: the game is kept after it.
+        ASSERT_NE(Open(SavedAs(source, QStringLiteral("sain.Ldr"))), nullptr);
+        const std::function<void()> putBack = KeepGame(source);
+        const int windows = int(form->GameWindows().size());
+        int n = 0;
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            damage.apply();
+            const QString path = SavedAs(source, QStringLiteral("abime%1.Ldr").arg(++n));
+            putBack();
+            dialogs->asked.clear();
+            EXPECT_EQ(Open(path), nullptr);
+            EXPECT_EQ(dialogs->Texts("message"), QStringList{FormatMessage(path)});
+            EXPECT_EQ(int(form->GameWindows().size()), windows);
+        }
+        // Undone, the same game still saves and opens.
+        EXPECT_NE(Open(SavedAs(source, QStringLiteral("repare.Ldr"))), nullptr);
     }
 };
 
@@ -77,28 +138,17 @@
 
     // Owner or slot 0 used to load, and the next search sent the tile back
     // to a slot before the racks.
-    struct Damage {
-        const char *name;
-        std::function<void()> apply;
-    };
     const std::vector<Damage> damages = {
-        {"sans_joueur.Ldr", [tile] { tile->Owner = 0; }}, {"sans_place.Ldr", [tile] { tile->Slot = 0; }},
-        {"joueur3.Ldr", [tile] { tile->Owner = 3; }},     {"place8.Ldr", [tile] { tile->Slot = 8; }},
-        {"etat30.Ldr", [tile] { tile->State = 30; }},
-    };
-    const int windows = int(form->GameWindows().size());
-    for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.name);
-        damage.apply();
-        const QString path = SavedAs(*source, QString::fromLatin1(damage.name));
-        tile->Owner = 1;
-        tile->Slot = 3;
-        tile->State = boardgame::Placed;
-        dialogs->asked.clear();
-        EXPECT_EQ(Open(path), nullptr);
-        EXPECT_EQ(dialogs->Texts("message"), QStringList{FormatMessage(path)});
-    }
-    EXPECT_EQ(int(form->GameWindows().size()), windows);
+        {"laid tile without owner", [tile] { tile->Owner = 0; }},
+        {"laid tile without slot", [tile] { tile->Slot = 0; }},
+        {"laid tile of a third player", [tile] { tile->Owner = 3; }},
+        {"laid tile from an eighth slot", [tile] { tile->Slot = 8; }},
+        {"laid tile in a state past the last one", [tile] { tile->State = 30; }},
+        {"laid tile in a state between two known ones", [tile] { tile->State = 15; }},
+        {"laid tile drawn far off the surface",
+         [tile] { tile->Bounds.Left = 2 * boardgame::TJeton::kFarthest; }},
+    };
+    ExpectEachRefused(*source, damages);
 }
 
 TEST_F(ScrabbleDamagedFilesTest, TilesMovesAndPhasesThatBreakTheGameAreRefused)
@@ -115,22 +165,24 @@
     boardgame::Tcoup &first = *game.History()[0];
     boardgame::Tcoup &second = *game.History()[1];
     boardgame::Tcoup &third = *game.History()[2];
-    const boardgame::Tcoup *playedBy = played->Move;
     boardgame::Tcoup stranger = first;
     stranger.MoveNumber = 99;
 
-    // Each damage is undone by restoring the whole of what it touched.
-    struct Damage {
-        const char *what;
-        std::function<void()> apply;
-    };
     const std::vector<Damage> damages = {
         {"played tile pointing to a move that does not exist", [&] { played->Move = &stranger; }},
         {"played tile with a letter the set does not have", [&] { played->Letter = '#'; }},
         {"tile worth more than its letter", [&] { played->Value += 5; }},
         {"rack tile said to be in the bag", [&] { racked->State = boardgame::InBag; }},
         {"rack tile owned by another player", [&] { racked->Owner = 1; }},
+        {"rack tile in a state between two known ones", [&] { racked->State = 5; }},
         {"move by a fifth player", [&] { second.Player = 5; }},
+        {"move by a player past the last seat", [&] { second.Player = game.PlayerCount() + 1; }},
+        {"two moves with each other's number", [&] { std::swap(second.MoveNumber, third.MoveNumber); }},
+        {"word that starts past the board",
+         [&] {
+             first.Col = 16;
+             first.Row = 16;
+         }},
         {"moves out of order", [&] { third.MoveNumber = 7; }},
         {"word that runs off the board",
          [&] {
@@ -140,32 +192,7 @@
         {"phase the turn driver does not know", [&] { source->Driver().Phase = 7; }},
         {"step the turn driver does not know", [&] { source->Driver().Step = 3; }},
     };
-    const QDateTime when(QDate(2026, 3, 14), QTime(15, 9, 26));
-    int n = 0;
-    for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.what);
-        const boardgame::Tcoup first0 = first, second0 = second, third0 = third;
-        const char letter = played->Letter;
-        const int value = played->Value;
-        const int phase = source->Driver().Phase, step = source->Driver().Step;
-        damage.apply();
-        const QString path = SavedAs(*source, QStringLiteral("abime%1.Ldr").arg(++n));
-        first = first0;
-        second = second0;
-        third = third0;
-        played->Move = playedBy;
-        played->Letter = letter;
-        played->Value = value;
-        racked->State = boardgame::OnRack;
-        racked->Owner = 2;
-        source->Driver().Phase = phase;
-        source->Driver().Step = step;
-        dialogs->asked.clear();
-        EXPECT_EQ(Open(path), nullptr);
-        EXPECT_EQ(dialogs->Texts("message"), QStringList{FormatMessage(path)});
-    }
-    // Undone, the same game still saves and opens.
-    EXPECT_NE(Open(SavedAs(*source, QStringLiteral("repare.Ldr"))), nullptr);
+    ExpectEachRefused(*source, damages);
 }
 
 class ScrabbleMutatedFilesTest : public ::testing::Test {
